The saved Dock tests leave gaps where the two sections differ in order or quality. Restore succeeds on a file holding only the others section, but no test restores apps alone, or a file that lists others before apps. A section of the wrong kind is refused only when it is the file's sole section, so a restore that silently skipped it would still pass. Binary output from save is never handed to restore. Please cover these cases, including saving a good section beside an odd or XML-incompatible one, so that a lost or reordered section is noticed.

The tests for saving and restoring are tables of rows, and the rows mostly exercise one section at a time or two sections that are both ordinary. The code under test handles two sections, though, and its likely mistakes concern how one section affects the other: one is skipped, one is taken for missing, or the two come out in the wrong order. I want rows in which a mistake of that sort changes the result.

The clearest weakness is in the refusal table. The row "a section that is no array" stores a dictionary under `kApps` and nothing under `kOthers`. A restore that treated a value of the wrong kind as if the key were absent would find no section at all and would refuse the file for that reason. The row passes whether or not the kind is really checked.

A concrete input shows the difference. Take a file with the string "odd" under `kApps` and an array of one good tile under `kOthers`. The documented contract of `savedDockChange` is that each section held must be an array of dictionaries, so the answer is the failure "not a saved Dock layout". A lenient restore would instead succeed with one section, `persistent-others`, and the user's apps would be left out without a word. No present row separates those two outcomes; the new row does, because its `EXPECT_FALSE(change.ok())` fails for the lenient version.

I add the mirrored case as well, with good apps and a dictionary where the others array belongs, and a third row in which a string sits among the apps while others is good. The existing last row already has a good first section and a bad second one, but its bad section is an array with a wrong element. The new rows cover a wrong kind on either side and a wrong element in the first section. I place them before that last row, so the table still ends with the row that holds an array inside an array.

The restore table has a similar imbalance. Its "one section only" row holds others, and nothing there holds apps alone. The order is also unproven: the rows that hold both sections have apps first in the file, so a restore that followed the file's order would pass as well as one that always starts with apps. `DockChange` documents its sections as being in order with apps first, so that is what I expect. For a file with others before apps, a restore following the file would give `persistent-others` as `sections[0].first`, while the new row expects `persistent-apps`.

I also add a row with empty apps and filled others. The present "empty sections" row has both empty, which says little about whether an empty section survives beside a full one. An empty array is a valid saved state, and restoring it must clear that section, so dropping it would be a real loss. The "apps only" row carries a "version" key too, which makes the comment about "the row with "version"" inaccurate, so that comment becomes plural.

On the save side, the row for the binary format has a single section. The format belongs to the whole file, so one section that XML cannot hold must put the good section into binary with it. I store an ordinary tile under `kApps` and the `controlLabel` tile under `kOthers` and expect both back in `kBinary`. The other new save row puts the string "odd" under `kOthers` beside good apps. `savedDockBytes` documents that it writes sections as stored, so both values are expected in XML, although restore would refuse such a file.

The last piece is a direct round trip. The tables check each direction against values written out by hand, but binary output that save itself chose is never given to restore. The new test saves a stored dictionary, passes the bytes straight to `savedDockChange` and compares the sections. Its four rows are apps alone, others alone, others stored first, and a pair whose control character forces binary. It does not check the format again, since the save table does that.

I considered folding the round trip into the restore table, where a row can already call `savedDockBytes` in its initializer. Dereferencing a failed result there would be undefined behaviour instead of a readable failure. In a separate test, `ASSERT_TRUE(bytes.ok())` stops with the message first. The size assertion before the inner loop matters for the same reason, because the loop indexes both lists by the expected count.

Every expectation here comes from the documented contract or repeats a pattern the neighbouring rows already use, so I expect the program to meet them as it stands; running the tests still has to confirm that. If the row with others first or the wrong-kind rows failed, the fault would be in the program and not in the rows. No existing check is loosened, and the tables keep their shape.

@@ -45,6 +45,12 @@
        plist::Format::kXml},
       {"what XML cannot hold is written in binary", dict({{kApps, plist::Array{controlLabel}}}),
        dict({{kApps, plist::Array{controlLabel}}}), plist::Format::kBinary},
+      {"one section that XML cannot hold puts both in binary",
+       dict({{kApps, plist::Array{mail}}, {kOthers, plist::Array{controlLabel}}}),
+       dict({{kApps, plist::Array{mail}}, {kOthers, plist::Array{controlLabel}}}), plist::Format::kBinary},
+      {"a section that is no array beside a good one, as stored",
+       dict({{kApps, plist::Array{mail}}, {kOthers, Value("odd")}}),
+       dict({{kApps, plist::Array{mail}}, {kOthers, Value("odd")}}), plist::Format::kXml},
       {"neither section", dict({{"tilesize", Value::integer(48)}}), std::nullopt, plist::Format::kXml},
   };
   for (const auto& c : cases) {
@@ -82,6 +88,16 @@
       {"one section only",
        plist::writeXml(dict({{kOthers, others}, {"version", Value::integer(1)}})),
        {{kOthers, others}}},
+      {"apps only",
+       plist::writeXml(dict({{"version", Value::integer(1)}, {kApps, apps}})),
+       {{kApps, apps}}},
+      // A change lists apps first, whatever the order in the file.
+      {"others before apps in the file",
+       plist::writeXml(dict({{kOthers, others}, {kApps, apps}})),
+       {{kApps, apps}, {kOthers, others}}},
+      {"an empty section beside a full one",
+       plist::writeXml(dict({{kApps, plist::Array{}}, {kOthers, others}})),
+       {{kApps, Value(plist::Array{})}, {kOthers, others}}},
       {"empty sections",
        plist::writeXml(dict({{kApps, plist::Array{}}, {kOthers, plist::Array{}}})),
        {{kApps, Value(plist::Array{})}, {kOthers, Value(plist::Array{})}}},
@@ -90,7 +106,7 @@
     SCOPED_TRACE(c.name);
     Result<DockChange> change = savedDockChange(c.bytes);
     ASSERT_TRUE(change.ok());
-    // The whole Dock file and the row with "version" carry other keys; none of them may turn into
+    // The whole Dock file and the rows with "version" carry other keys; none of them may turn into
     // a setting.
     EXPECT_TRUE(change->settings.empty());
     // Must stop the test on a mismatch, since the loop indexes both lists by the expected size.
@@ -121,6 +137,13 @@
       {"neither section", plist::writeXml(dict({{"apps", plist::Array{tile}}}))},
       {"a section that is no array", plist::writeXml(dict({{kApps, tile}}))},
       {"an array holding a string", plist::writeXml(dict({{kApps, plist::Array{tile, Value("x")}}}))},
+      // Beside a good section, a bad one is refused only if it is not taken for a missing one.
+      {"a string for apps, good others",
+       plist::writeXml(dict({{kApps, Value("odd")}, {kOthers, plist::Array{tile}}}))},
+      {"good apps, a dictionary for others",
+       plist::writeXml(dict({{kApps, plist::Array{tile}}, {kOthers, tile}}))},
+      {"a string among the apps, good others",
+       plist::writeXml(dict({{kApps, plist::Array{tile, Value("x")}}, {kOthers, plist::Array{tile}}}))},
       {"one good section, one holding an array",
        plist::writeBinary(dict({{kApps, plist::Array{tile}}, {kOthers, plist::Array{Value(plist::Array{})}}}))
            .value()},
@@ -133,5 +156,37 @@
   }
 }
 
+// Hands what save writes straight to restore, in either format.
+TEST(SavedDockRoundTrip, RestoresTheSectionsThatWereStored) {
+  const Value apps(plist::Array{fileTile("Mail", "/Applications/Mail.app")});
+  const Value others(plist::Array{fileTile("Shared", "/Users/Shared", true)});
+  // The control character in the label makes save write binary.
+  const Value binaryOnly(plist::Array{fileTile("bell\x07", "/Applications/Bell.app")});
+  static const struct {
+    const char* name;
+    plist::Dictionary stored;
+    std::vector<std::pair<std::string, Value>> sections;
+  } cases[] = {
+      {"apps alone", dict({{kApps, apps}}), {{kApps, apps}}},
+      {"others alone", dict({{kOthers, others}}), {{kOthers, others}}},
+      {"others stored first", dict({{kOthers, others}, {kApps, apps}}), {{kApps, apps}, {kOthers, others}}},
+      {"both, in binary",
+       dict({{kApps, apps}, {kOthers, binaryOnly}}),
+       {{kApps, apps}, {kOthers, binaryOnly}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<std::string> bytes = savedDockBytes(c.stored);
+    ASSERT_TRUE(bytes.ok()) << bytes.message();
+    const Result<DockChange> change = savedDockChange(*bytes);
+    ASSERT_TRUE(change.ok()) << change.message();
+    ASSERT_EQ(change->sections.size(), c.sections.size());
+    for (std::size_t i = 0; i < c.sections.size(); ++i) {
+      EXPECT_EQ(change->sections[i].first, c.sections[i].first);
+      EXPECT_EQ(Value(change->sections[i].second), c.sections[i].second);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ravlin
